When a trace check fails, the message lists bare port numbers such as "W 3F8h=01h". The reader has to work out the register, and for the first two UART ports that depends on DLAB. If only the lengths differ, the message gives two counts and never says which access is missing or extra.

Trace texts, including those from describe_trace, should also name the register for the PIC ports and for UARTs in the driver's port table. Failures should name the first missing or extra access and mark a differing or extra one in the trace. Which traces pass must not change.

The trace checks compare correctly, but their messages are hard to use. describe prints a direction, a port address and, unless the value is ANY, a value. describe_trace joins those pieces with two spaces. Somebody who reads "W 3F8h=01h" has to subtract the base and recall the register at offset 0, and then think about the state of the chip.

That last step is the real cost. At offset 0 a write goes to THR while DLAB is clear and to the low divisor byte while DLAB is set, and offset 1 switches between IER and the high divisor byte in the same way. The address alone therefore cannot name the register. The reader has to search backwards through the trace for the last LCR write. The text can do that search for them.

The second weakness is in the length check of trace_is. When every access in the common prefix matches but the sizes differ, the message says only how many accesses were expected and how many came. The comment above the function describes exactly this case, with two matches and a missing third, and the message does not say what the third was. The loop has already established that position: it is n, the size of the shorter list.

I keep describe as the function that formats address and value, and put the name after its result. A single access then still begins with the same text as today, so "W 3FBh=80h" becomes "W 3FBh=80h LCR". Replacing the address with the name would read a little better, but it would lose which UART was meant when a test has two ports open. The address is also what the expected lists are written in.

The names come from two small tables indexed by offset, one for reads and one for writes. They differ at offset 0, where a read is RBR and a write is THR, and at offset 2, where a read is IIR and a write is FCR. REG_OFFSET is no help here. It maps register roles to offsets, and several roles share an offset, so going backwards from it is ambiguous in just the cases that matter.

To find the base of a port I look through com_port_regs instead of START_BASE. START_BASE holds only the program-start addresses, while the driver's table is writable through com_set_address, so a test that moves a port should still get names. The driver treats column COM_RBR as the base, and I do the same. A port that lies in no row's eight addresses, and is not one of the two PIC ports, keeps its plain numeric text.

Bases repeat in the start table, so several rows can contain the same port. uart_row_of returns the first such row, and both the naming and the DLAB tracking call it. With an unchanged table, a given address therefore always leads to the same row. That lets the DLAB state be one bool per row, with no further container and no further include.

The state has to move with the trace, so RegisterNames carries it, and follow updates it after each access. The order matters: an access is named first and followed afterwards. For an LCR write itself either order gives the same name, but everything after it depends on the update. Only writes change the state, because a read of LCR does not alter the chip, and sim_script_reads can make a read return something that the device never held.

At the start of a trace the tracker assumes DLAB is clear. hand_open is documented to leave the line programmed and the trace empty, so this fits the usual starting point. A test that sets DLAB, clears the trace and then touches offset 0 would see THR or RBR instead of DLL. I accept that and say so in the comment. Asking sim_uart_regs would give the state at the time of the failure, not at the time of each access, and that would be wrong more often.

In trace_is the expected access and the actual one at position i are both named with the state built from the accesses before i. Those have already matched, so one tracker serves both sides. An expected access with ANY as its value leaves the value out in describe. LCR values are taken from the recorded trace, which always has one, so ANY never reaches the tracker.

Take a divisor test on port 3F8h whose trace is 3FBh=80h, 3F8h=01h, 3F9h=00h, 3FBh=03h, while the test expects 0Ch as the low divisor byte. Today the message says "access 1: expected W 3F8h=0Ch, got W 3F8h=01h". With the names it says "access 1: expected W 3F8h=0Ch DLL, got W 3F8h=01h DLL". The trace line below it shows ">> W 3F8h=01h DLL" between the LCR write and the DLM write.

Now suppose the same four writes are expected in full and a fifth, 3F9h=0Dh, also happens. The present text is "expected 4 accesses, got 5" and the trace. The new text keeps that sentence and adds "first extra: access 4, W 3F9h=0Dh IER". The second LCR write has cleared DLAB by then, so the name is IER and not DLM, although the address is the same as in access 2. If the fifth write is expected and does not happen, the line reads "first missing: access 4" with the same access text.

The mark needs a position, but describe_trace is declared with the trace as its only parameter. An internal marked_trace takes the index, and describe_trace passes the trace's size, which matches no access. A missing access has no place in the recorded trace, so that branch prints the trace without a mark and relies on the "first missing" line. Splitting the inequality into a less-than and a greater-than branch keeps both indexings safe, because n is below the size of the longer list in each case.

The comparison itself stays as it is, so a trace passes or fails exactly as before. Callers will notice the longer text from describe_trace, and a test that compares that string in full would have to follow. I think that is unlikely, since the string is there for failure messages, but it should be checked. A test of the new behaviour should pin the DLL and THR names on either side of an LCR write, the RBR and THR split by direction, a port without a name, and the messages for one missing and one extra access.

@@ -16,13 +16,21 @@
 // all give 3F8h and the last gives 3FFh.
 constexpr uint16_t REG_OFFSET[COM_REG_COUNT] = {0, 0, 1, 2, 3, 4, 5, 6, 0, 1, 7};
 
+// Register names for the trace texts, by offset from the base while DLAB is clear. Offsets 0 and 2
+// are different registers for a read and a write.
+constexpr int UART_PORTS = 8;
+constexpr const char* READ_NAME[UART_PORTS] = {"RBR", "IER", "IIR", "LCR",
+                                               "MCR", "LSR", "MSR", "SCR"};
+constexpr const char* WRITE_NAME[UART_PORTS] = {"THR", "IER", "FCR", "LCR",
+                                                "MCR", "LSR", "MSR", "SCR"};
+
 // Indexed by port_index, so only indices below COM_DEDICATED_ENTRIES may be looked up here;
 // hand_open checks that before it calls install_dedicated_entry.
 const InterruptEntry* const DEDICATED[COM_DEDICATED_ENTRIES] = {&com_isr_port0, &com_isr_port1,
                                                                 &com_isr_port2, &com_isr_port3};
 
 // ANY leaves the value out, so an expected read prints as "R 3F8h" and one with a fixed value as
-// "R 3F8h=41h".
+// "R 3F8h=41h". RegisterNames::text puts the register's name after it.
 std::string describe(uint16_t port, bool write, int value) {
     char text[32];
     if (value == ANY)
@@ -30,6 +38,63 @@
     else
         snprintf(text, sizeof text, "%s %03Xh=%02Xh", write ? "W" : "R", port, value);
     return text;
+}
+
+// The first row of com_port_regs whose eight ports include `port`, or -1. The driver's own table is
+// searched, not START_BASE, so that a base set by a test is recognised too.
+int uart_row_of(uint16_t port) {
+    for (int p = 0; p < COM_MAX_PORTS; ++p) {
+        uint16_t base = com_port_regs[p][COM_RBR];
+        if (port >= base && port - base < UART_PORTS) return p;
+    }
+    return -1;
+}
+
+// Names the registers along a trace. What offsets 0 and 1 reach depends on DLAB, so each access is
+// passed to follow() once it has been named. DLAB counts as clear where the trace begins.
+class RegisterNames {
+public:
+    // For an Access or a SimIo: "W 3FBh=80h LCR", or without a name for any other port.
+    template <typename Io>
+    std::string text(const Io& io) const {
+        std::string line = describe(io.port, io.write, io.value);
+        const char* name = name_of(io.port, io.write);
+        if (name != nullptr) line += std::string(" ") + name;
+        return line;
+    }
+
+    void follow(const SimIo& io) {
+        int row = uart_row_of(io.port);
+        if (row >= 0 && io.write && io.port - com_port_regs[row][COM_RBR] == UART_LCR)
+            dlab_[row] = (io.value & UART_LCR_DLAB) != 0;
+    }
+
+private:
+    const char* name_of(uint16_t port, bool write) const {
+        if (port == PIC_CMD) return "PIC_CMD";
+        if (port == PIC_IMR) return "PIC_IMR";
+        int row = uart_row_of(port);
+        if (row < 0) return nullptr;
+        int offset = port - com_port_regs[row][COM_RBR];
+        if (dlab_[row] && offset == UART_DLL) return "DLL";
+        if (dlab_[row] && offset == UART_DLM) return "DLM";
+        return write ? WRITE_NAME[offset] : READ_NAME[offset];
+    }
+
+    bool dlab_[COM_MAX_PORTS] = {};  // by row of com_port_regs
+};
+
+// The whole trace on one line, with ">> " before the access at index `mark`. The trace's size as
+// `mark` marks nothing.
+std::string marked_trace(const std::vector<SimIo>& trace, size_t mark) {
+    std::string line;
+    RegisterNames names;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i == mark) line += ">> ";
+        line += names.text(trace[i]) + "  ";
+        names.follow(trace[i]);
+    }
+    return line;
 }
 
 // The divisor bytes can be reached at offsets 0 and 1 only while DLAB is set, so the first LCR
@@ -75,30 +140,37 @@
 }
 
 std::string describe_trace(const std::vector<SimIo>& trace) {
-    std::string text;
-    for (const SimIo& io : trace) text += describe(io.port, io.write, io.value) + "  ";
-    return text;
+    return marked_trace(trace, trace.size());
 }
 
 // The common prefix is compared before the lengths, so a failure names the first access that
 // differs instead of just a count. If two accesses match and a third was expected, the loop passes
-// and the length check fails.
+// and the length check fails, naming that third access.
 testing::AssertionResult trace_is(const std::vector<Access>& expected) {
     const std::vector<SimIo>& got = sim_trace();
     size_t n = got.size() < expected.size() ? got.size() : expected.size();
+    // One tracker serves both sides: up to the access being compared they have matched.
+    RegisterNames names;
     for (size_t i = 0; i < n; ++i) {
         const Access& e = expected[i];
         const SimIo& g = got[i];
         bool same = g.port == e.port && g.write == e.write && (e.value == ANY || g.value == e.value);
         if (!same)
             return testing::AssertionFailure()
-                   << "access " << i << ": expected " << describe(e.port, e.write, e.value)
-                   << ", got " << describe(g.port, g.write, g.value)
-                   << "\ntrace: " << describe_trace(got);
-    }
-    if (got.size() != expected.size())
-        return testing::AssertionFailure() << "expected " << expected.size() << " accesses, got "
-                                           << got.size() << "\ntrace: " << describe_trace(got);
+                   << "access " << i << ": expected " << names.text(e) << ", got " << names.text(g)
+                   << "\ntrace: " << marked_trace(got, i);
+        names.follow(g);
+    }
+    if (got.size() < expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " accesses, got " << got.size()
+               << "\nfirst missing: access " << n << ", " << names.text(expected[n])
+               << "\ntrace: " << describe_trace(got);
+    if (got.size() > expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " accesses, got " << got.size()
+               << "\nfirst extra: access " << n << ", " << names.text(got[n])
+               << "\ntrace: " << marked_trace(got, n);
     return testing::AssertionSuccess();
 }
 
